The eight-character limit of the number-to-text formatters is restated as separate hand-worked numbers across `float2string` and `long2string`: limits, counters, a cut position. `float2string` also peels its digits off with repeated floating-point divisions and joins several scratch buffers. Checking that a text fits, or that its digits are right, means following all of it.

Rework both formatters so that the width is stated once, the limits follow from it, and digits come from whole-number arithmetic. Every text must stay exactly as it is today, including truncated fractions, the right-aligned short integers and "Huge!", because hosts display these strings.

The header promises that each formatter writes at most eight characters and a terminator, and the present code keeps that promise. What bothers me is how it does so. In `float2string` the number eight appears as `count < 8` in the digit loop, again in the test before the fraction, and again in `8 - count`. In `long2string` it is the position in `out[8] = '\0'`. No two of these places refer to each other.

The range limits are the same eight in disguise. `float2string` rejects a negative value from 1000000.0 upwards in magnitude and a positive one above 9999999.0, while `long2string` rejects values above 99999999 or below -9999999. Each literal is eight minus the point, minus the sign, worked out by hand, and each needs its own comment to explain it. If one of them were wrong, nothing else in the code would contradict it.

The digits are the second difficulty. `float2string` takes the floor of the value, then repeatedly applies `std::fmod` and divides by 10.0 without taking the floor again, so the intermediate values carry fractions that each cast throws away. The fraction gets the same treatment from its last digit backwards. I believe the result is right, but I have to reason about rounding in every step to be sure, and the text passes through `digits`, `fraction` and `out` before it reaches the caller.

I therefore want one small type, `TextField`, that owns the width. It knows how many characters are still free, accepts one character or a run of digits, and copies itself with a terminator into the caller's buffer. `kTextWidth` is then the only place that says eight. The limits become powers of ten of whatever room is left: a number below `powerOfTen(n)` has at most n integer digits.

For `float2string` this means putting the minus sign into the field first, reserving one character for the point, and comparing the magnitude with `powerOfTen(integerRoom)`. A positive value has room for seven integer digits, so the limit is 10000000, and a negative one has room for six, so the limit is 1000000. One comparison replaces the two separate tests, and the sign is accounted for simply because it already occupies its place.

The positive limit changes its form from "greater than 9999999.0" to "at least 10000000", so I check that no value falls between the two. The input is a `float`, and floats above 8388608 are whole numbers spaced at least one apart. The next float after 9999999 is therefore 10000000, and both forms accept and reject the same inputs. The negative test is already written as "at least 1000000.0" and keeps its meaning.

Once the limit has passed, the integer part fits easily in an `int32_t`, so I can cast and work with whole numbers. The fraction is the value minus that integer part, multiplied by the power of ten for the remaining room, and cast again. The multiplication is exact in `double`: a float's fraction has at most 24 significant bits, and the largest factor, 1000000, adds only 14 more once its powers of two are set aside. The cast therefore truncates the true product, which is what the present digit-by-digit loop arrives at as well.

Take -2.25 as an example. At present `count` becomes 1 for the sign and 3 with the first digit and the point, so `fractionCount` is 5 and `f` starts at 25000. The loop yields the digits 25000 and the text is "-2.25000". With the field, the sign leaves seven characters free, one of them reserved for the point. After "-2." there is room for five more, the scaled fraction is 25000, and the text is again "-2.25000".

Truncation is worth a second example. The float nearest to 0.7 is slightly below it, about 0.69999999, so today's text is "0.699999". In the new code the scaled fraction is about 699999.99 and the cast gives 699999, which produces the same text. Showing "0.700000" might look nicer, but it would be a visible change and a decision of its own, so I keep truncation and say so in the comment.

That is also why I do not simply hand the job to `std::snprintf` with a precision. It rounds where these texts truncate, and it takes its decimal separator from the C locale, which a host process may have changed. The present code always writes a point, and the field does the same. A plug-in should not alter its display because of a locale it does not control.

`long2string` has no point, so its limit is `powerOfTen` of eight for a positive number and of seven behind a minus sign. These match the literals 99999999 and -9999999. I widen the value to `int64_t` before negating it, because the magnitude of the smallest `int32_t` does not fit in that type. That input gives "Huge!" before and after.

The alignment of short integers has to survive too. Today the format "%7d" turns 123 into four spaces and the three digits, and -5 into five spaces and "-5". In the new code I count the digits and the sign, and put spaces until those would fill `kLongAlignment`, which is seven. An eight-character number such as -9999999 gets no spaces, just as the format adds none today.

Null handling, the `copyText` calls for "Huge!" and the virtual signatures stay as they are. I keep `copyText` under its name and let it fill a `TextField`, so fixed texts obey the same width; "Huge!" has five characters and is unaffected. The formatters that convert a value first probably all end in `float2string`, which remains a virtual member, so an override should still be reached in the same way. Building the field locally also keeps the present order, in which the caller's buffer is written once the text is complete.

The tests already call `long2string`, `Hz2string`, `ms2string` and `dB2string`, and they should pass without adjustment. What a test should pin down above all is the edges: 9999999 and 10000000, -999999.5 and -1000000 for `float2string`, and 99999999, 100000000, -9999999 and -10000000 for `long2string`. I would add zero, which gives "0.000000" and six spaces before "0", a tiny negative such as -0.0000001, which gives "-0.00000", and the 0.7 case, so that neither the padding nor the truncation can drift.

@@ -1,6 +1,6 @@
 // Base class of every effect: the record the host keeps, its five entry
 // functions, opcodes 0 to 24, the base behaviours, host requests and the
-// number-to-text formatters.
+// number-to-text formatters with the fixed-width field they fill.
 #include "AudioEffect.h"
 
 #include <cmath>
@@ -100,13 +100,80 @@
     return static_cast<int32_t>(scaled);
 }
 
+// ---- Formatter text: the one place that knows how wide a formatted text may be. ----
+
+// Characters a formatted text may hold, not counting the terminator.
+constexpr int kTextWidth = 8;
+
+// Shorter integers are right-aligned to this many characters.
+constexpr int kLongAlignment = 7;
+
+// Shown in place of a number that does not fit the field.
+constexpr const char* kHugeText = "Huge!";
+
+// 10 to the power of `exponent`, for exponents from 0 to kTextWidth. A number
+// below powerOfTen(n) has at most n integer digits, which is how the
+// formatters derive their limits from the room that is left.
+constexpr int32_t powerOfTen(int exponent) {
+    int32_t power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
+
+// The largest power of ten an int32_t can hold is the ninth.
+static_assert(kTextWidth <= 9);
+
+// Decimal digits of a number that is not negative; 0 has one digit.
+constexpr int countDigits(int32_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// One formatted text, filled from left to right and then copied out whole.
+class TextField {
+public:
+    // Characters that are still free.
+    int room() const { return kTextWidth - length; }
+
+    // A full field takes no more characters. The number formatters check their limits first, so
+    // no digit is ever dropped here.
+    void put(char character) {
+        if (length < kTextWidth) characters[length++] = character;
+    }
+
+    void putText(const char* source) {
+        while (*source != '\0') put(*source++);
+    }
+
+    // Writes the lowest `digits` digits of a number that is not negative, with leading zeros
+    // where it is shorter. Example: 25 in five digits gives "00025"; zero digits write nothing.
+    void putDigits(int32_t number, int digits) {
+        for (int k = digits - 1; k >= 0; --k) {
+            put(static_cast<char>('0' + number / powerOfTen(k) % 10));
+        }
+    }
+
+    // The caller's buffer must hold kTextWidth characters and the terminator.
+    void copyTo(char* text) const {
+        std::memcpy(text, characters, static_cast<std::size_t>(length));
+        text[length] = '\0';
+    }
+
+private:
+    char characters[kTextWidth] = {};
+    int length = 0;
+};
+
+// Writes a fixed text, such as kHugeText, through the same field as the numbers.
 void copyText(char* text, const char* source) {
-    // The caller's buffer must hold the source and its terminator; the formatters here copy at
-    // most eight characters plus the terminator.
-    std::strcpy(text, source);
-}
-
-constexpr const char* kHugeText = "Huge!";
+    TextField field;
+    field.putText(source);
+    field.copyTo(text);
+}
 
 }  // namespace
 
@@ -367,6 +434,10 @@
 
 // ---- Formatters ----
 
+// float2string and long2string lay their digits out in a TextField. The other
+// formatters convert their value and pass the number on to float2string, so
+// an override of that one reaches them too.
+
 void AudioEffect::dB2string(float value, char* text) {
     if (text == nullptr) return;
     // Example: 1.0 gives 0 dB; a value of 0, a negative value or NaN fails this test and shows
@@ -396,10 +467,11 @@
     float2string(samples * 1000.0f / getSampleRate(), text);
 }
 
-// Eight characters hold at most seven digits and the point for a positive
-// value, six behind a minus sign; anything longer would lose its leading
-// digit and read as another number, so it gives "Huge!", as does a value
-// that is not finite.
+// The point always takes one character of the field and a minus sign takes
+// another, so a positive value has room for seven integer digits and a
+// negative one for six. Anything longer would lose a digit and read as
+// another number, so it gives "Huge!", as does a value that is not finite.
+// The fraction fills the room that is left.
 void AudioEffect::float2string(float value, char* text) {
     if (text == nullptr) return;
     double v = value;
@@ -407,82 +479,58 @@
         copyText(text, kHugeText);
         return;
     }
-    bool negative = false;
-    int count = 0;
+    TextField field;
     if (v < 0.0) {
-        negative = true;
         v = -v;
-        // The minus sign takes one of the eight characters, which is why the negative limit is
-        // 1000000 and not 10000000.
-        count = 1;
-        if (v >= 1000000.0) {
-            copyText(text, kHugeText);
-            return;
-        }
-    }
-    if (v > 9999999.0) {
+        field.put('-');
+    }
+    // One character stays reserved for the point. The limit is 10000000, or 1000000 once the
+    // minus sign is in the field.
+    const int integerRoom = field.room() - 1;
+    if (v >= powerOfTen(integerRoom)) {
         copyText(text, kHugeText);
         return;
     }
 
-    // Integer digits, built from the right.
-    char digits[16];
-    int numDigits = 0;
-    double i = std::floor(v);
-    digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-    // One digit and the decimal point are always written, so count starts at 2, or 3 for a
-    // negative value.
-    count += 2;
-    i /= 10.0;
-    // The cap keeps the integer digits within eight characters. Example: 1234567 gives count 8 and
-    // the text "1234567." with no fraction.
-    while (i >= 1.0 && count < 8) {
-        digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(i, 10.0)));
-        ++count;
-        i /= 10.0;
-    }
-
-    char out[16];
-    int length = 0;
-    if (negative) out[length++] = '-';
-    while (numDigits > 0) out[length++] = digits[--numDigits];
-    out[length++] = '.';
-
-    if (count < 8) {
-        // The fraction fills whatever count leaves. Example: 1.5 gives count 2, so six fraction
-        // digits, "1.500000"; -2.25 gives five, "-2.25000".
-        const int fractionCount = 8 - count;
-        double f = std::fmod(v, 1.0) * std::pow(10.0, fractionCount);
-        char fraction[16];
-        // The fraction is written from its last digit back, and each digit is truncated rather
-        // than rounded.
-        for (int k = fractionCount - 1; k >= 0; --k) {
-            if (f <= 0.0) {
-                fraction[k] = '0';
-            } else {
-                fraction[k] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-                f /= 10.0;
-            }
-        }
-        for (int k = 0; k < fractionCount; ++k) out[length++] = fraction[k];
-    }
-    out[length] = '\0';
-    copyText(text, out);
-}
-
-// Below -9999999 the eight-character cut would drop the last digit and show
-// another number, so such values give "Huge!".
+    // The value is below the limit, so its integer part fits an int32_t and the cast drops only
+    // the fraction.
+    const auto whole = static_cast<int32_t>(v);
+    field.putDigits(whole, countDigits(whole));
+    field.put('.');
+
+    // Example: 1.5 leaves room for six fraction digits, "1.500000"; -2.25 for five, "-2.25000";
+    // 1234567 for none, "1234567.".
+    const int fractionCount = field.room();
+    // A float's fraction has at most 24 significant bits, so this product is exact in double.
+    // The cast truncates rather than rounds: 0.7f lies just below 0.7 and shows "0.699999".
+    const double scaledFraction = (v - whole) * powerOfTen(fractionCount);
+    field.putDigits(static_cast<int32_t>(scaledFraction), fractionCount);
+    field.copyTo(text);
+}
+
+// The same field without a point: eight digits fit, or seven behind a minus
+// sign. A longer number would lose a digit and show another number, so it
+// gives "Huge!".
 void AudioEffect::long2string(int32_t value, char* text) {
     if (text == nullptr) return;
-    // 99999999 still fits in eight characters; -10000000 would need nine.
-    if (value > 99999999 || value < -9999999) {
+    const int signWidth = value < 0 ? 1 : 0;
+    // Widened before the negation, because the magnitude of the smallest int32_t does not fit in
+    // an int32_t.
+    const int64_t wide = value;
+    const int64_t magnitude = value < 0 ? -wide : wide;
+    // 99999999 still fits; -10000000 would need nine characters.
+    if (magnitude >= powerOfTen(kTextWidth - signWidth)) {
         copyText(text, kHugeText);
         return;
     }
-    char out[32];
-    // The width of 7 right-aligns short values. Example: 123 gives "    123" and -9999999 gives
-    // "-9999999".
-    std::snprintf(out, sizeof out, "%7d", static_cast<int>(value));
-    out[8] = '\0';
-    copyText(text, out);
-}
+    const auto number = static_cast<int32_t>(magnitude);
+    const int digits = countDigits(number);
+
+    TextField field;
+    // Leading spaces right-align short values. Example: 123 gives "    123" and -5 gives
+    // "     -5", while -9999999 fills the field and gets none.
+    for (int used = signWidth + digits; used < kLongAlignment; ++used) field.put(' ');
+    if (value < 0) field.put('-');
+    field.putDigits(number, digits);
+    field.copyTo(text);
+}
